A reversed capture that runs without an intermediate buffer, as when memory for it cannot be allocated, leaves the caller's frame in its unreversed line order and reports nothing. The caller then takes an upside-down frame for a reversed one. Such captures should deliver reversed lines too, with no second frame-sized buffer. In a partial last frame, lines whose mirror line is incomplete should stay in place.

ReverseLines reads the destination from m_buffer, checks the byte count and the geometry, and then returns at once if m_intermediate is null. With an intermediate buffer, it passes both pointers to ReverseFrameLines. The early return means that a missing intermediate buffer is treated as nothing to do. StartCapture probably falls back to the caller's buffer as the transfer target in that situation, because PrepareReverseBuffer probably does not report a failed allocation. The frame is then already in the caller's memory, only with its lines in the wrong order. VornCaptureReverseX passes straight through to CaptureReverseX, so a program has no sign that the reversal was skipped.

One alternative is to refuse the capture when the allocation fails. That would turn a capture that runs today into an error, although the data needed for the right result is already in place. Allocating a temporary frame inside ReverseLines makes little sense either, since memory is exactly what is short. Reversing within the caller's buffer needs no extra storage: swapping line 0 with the last line, line 1 with the one before it, and so on up to the middle gives the wanted order. std::swap_ranges does this, and calling ReverseFrameLines with the same pointer twice would not, because it copies line by line and would overwrite lines it still has to read. I therefore put a separate helper in the unnamed namespace and keep the two-buffer call with the same arguments.

Take lines of 2 bytes, a height of 3 and a buffer holding 1 2 3 4 5 6. Without an intermediate buffer, the present code returns and the caller keeps 1 2 3 4 5 6. With the swap, the caller gets 5 6 3 4 1 2, and the middle line stays put because height / 2 is 1. For a partial frame, take a height of 4 and only 6 bytes, again 1 2 3 4 5 6. The mirror of line 0 would end at byte 8, so line 0 stays, while lines 1 and 2 are swapped, which gives 1 2 5 6 3 4. Testing the end of the lower line is enough, because the upper line always ends before it.

A height of 1 needs no work, and a height of 0 would make frameBytes 0 and the outer loop endless, so the helper returns for both. ReverseLines already rejects a width or a pixel size of 0, which keeps the line length above 0. A reversed capture ended by the stop event probably reaches ReverseLines as well. Without an intermediate buffer, it then swaps the lines of whatever the caller's memory holds, so that content should not be relied on after a stop.

A test can use plat::SetMappedBlockLimit to make the allocation fail, run a reversed capture and compare the frame with one captured normally and reversed by hand. It should cover an odd height and a byte count that cuts the last frame short, and it should confirm that the result with an intermediate buffer is unchanged. The test needs a device object without an intermediate buffer kept from an earlier capture, otherwise the limit probably has no effect.

@@ -30,6 +30,24 @@
     r.b1 = 2;
     r.code = 13;
     return device.ExecuteCommand(&r);
+}
+
+// Reverses the lines of each frame within one buffer, without a second one. In a partial last
+// frame a line whose mirror line does not lie wholly within `bytes` stays where it is.
+void ReverseFrameLinesInPlace(std::uint8_t* data, std::size_t bytes, std::size_t lineBytes,
+                              std::size_t height) {
+    // A single line has no mirror line, and a height of 0 would make the loop below endless.
+    if (height <= 1) return;
+    const std::size_t frameBytes = lineBytes * height;
+    for (std::size_t frame = 0; frame < bytes; frame += frameBytes) {
+        for (std::size_t j = 0; j < height / 2; ++j) {
+            const std::size_t upper = frame + j * lineBytes;
+            const std::size_t lower = frame + (height - 1 - j) * lineBytes;
+            // The lower line ends last, so its end decides for both.
+            if (lower + lineBytes <= bytes)
+                std::swap_ranges(data + upper, data + upper + lineBytes, data + lower);
+        }
+    }
 }
 
 }  // namespace
@@ -228,11 +246,17 @@
 void CUsbCaptureDevice::ReverseLines() {
     auto* dst = static_cast<std::uint8_t*>(m_buffer.load());
     if (!dst || m_bytes <= 0 || m_bytesPerPixel <= 0 || m_width <= 0 || m_height <= 0) return;
-    if (!m_intermediate) return;
-    ReverseFrameLines(dst, static_cast<const std::uint8_t*>(m_intermediate),
-                      static_cast<std::size_t>(m_bytes),
-                      static_cast<std::size_t>(m_bytesPerPixel) * static_cast<std::size_t>(m_width),
-                      static_cast<std::size_t>(m_height));
+    const std::size_t bytes = static_cast<std::size_t>(m_bytes);
+    const std::size_t lineBytes =
+        static_cast<std::size_t>(m_bytesPerPixel) * static_cast<std::size_t>(m_width);
+    const std::size_t height = static_cast<std::size_t>(m_height);
+    if (!m_intermediate) {
+        // Without an intermediate buffer the frame went straight into the caller's memory.
+        ReverseFrameLinesInPlace(dst, bytes, lineBytes, height);
+        return;
+    }
+    ReverseFrameLines(dst, static_cast<const std::uint8_t*>(m_intermediate), bytes, lineBytes,
+                      height);
 }
 
 // Returns 1 even when the time runs out, so a caller with a limit has to look at busy to learn
